Writing to an output given as a bare name, with no folder in front, goes wrong when the temporary file is named. A one-character name such as "a" makes OutputFile::open() throw std::out_of_range instead of creating the file or returning false with a message. Longer bare names lose their first two characters in the temporary name, so "b.wav" is written under a name starting with "wav". A bare name should work like the same name with a folder: the temporary file sits beside the target and starts with the target's name, cut to 200 bytes as today.

The problem is in how OutputFile::open() works out the last component of the target path for the temporary name. It computes base with t.path.substr, starting at index 1 when t.dir is "/" and at t.dir.size() + 1 otherwise. That assumes t.dir is always a prefix of t.path, followed by one slash. The assumption holds for "a/b.wav", where folder_of() gives "a" and the offset 2 lands on the "b".

It does not hold for a path without a slash. For such a path folder_of() returns ".", which is a correct folder to create a file in, but that dot is not part of the path. The offset is still t.dir.size() + 1, so it is 2, and those two characters are taken from the name itself.

With "b.wav" the present code gets "wav" as base and builds "./wav.tmp.XXXXXX". The output still ends up in the right place, because the rename target comes from t.path, but the temporary file no longer shows which output it belongs to. With "ab" base is empty and the template is "./.tmp.XXXXXX", a hidden file. With "a" the start position 2 is greater than the size 1, so substr throws std::out_of_range.

The last case is the serious one. open() reports its other failures by returning false and setting *error, and a caller has no reason to expect an exception from it. The timing makes it worse: resolve_output() computes only the folder, and "." is normally a valid and writable one, so check_output_path() accepts "a". The render tool calls check_output_path() on its output name and writes with write_output(), so a long render can pass the early check and then lose its result at the end.

The smallest repair would be a special case for "." next to the existing one for "/". I do not want that, because "." is ambiguous: "./b.wav" also has the folder ".", and there the offset 2 is right. The condition would have to look at the path again to tell the two apart. The cause is that the name is derived from the length of the folder string, when both should come from the position of the last slash.

So I replace folder_of() with split_path(), which finds the slash once and returns both parts in a PathParts. Without a slash the parts are "." and the whole path; otherwise the name is everything after the slash. resolve_output() stores the name in OutputTarget beside dir, so open() has no arithmetic left to do. For "a" the parts become "." and "a", and the template is "./a.tmp.XXXXXX". For "b.wav" the template is "./b.wav.tmp.XXXXXX".

follow_links() also uses folder_of(), to resolve a relative link target against the folder of the link, so it has to move to split_path() as well. It then needs to put a folder and a name together, exactly as the temporary template does. I add a small join_path() for both, which leaves out the separator when the folder already ends in a slash. A link "/a/x" pointing to "y" still becomes "/a/y". A relative link in the root folder now gives "/y" where the present expression gives "//y", and on Linux both name the same file.

The template itself moves into temporary_template(), next to the path helpers, so that the whole derivation from target to temporary name can be read in one place. The limits stay as they are: at most 200 bytes of the name plus the 11-byte suffix make 211, which is within the 255 bytes a name may have. The temporary file also has to stay in the target's folder, because rename() cannot cross file systems. Only the source of the name changes.

Paths that contain a slash should see no difference in outcome. "a/b.wav" gives "a/b.wav.tmp.XXXXXX" before and after. "/b.wav" gives "//b.wav.tmp.XXXXXX" today and "/b.wav.tmp.XXXXXX" afterwards, in the same folder. A doubled slash as in "a//b.wav" splits into "a/" and "b.wav", and join_path() adds no further slash. No signature that callers use changes, and neither do the error messages.

A test should change into an empty temporary folder and call write_output() with "a", "ab" and "b.wav", checking for each that it returns true and that the folder then holds just that file with the right bytes. Absolute paths cannot reach this fault, so the change of working directory is essential, and the test should restore it afterwards. A second check can open "b.wav" through OutputFile and, before commit(), look for an entry that starts with "b.wav.tmp.". A repeated write to "a" would cover the replace case as well, since it shares the same template.

@@ -73,16 +73,38 @@
   OutputKind kind = OutputKind::create;
   std::string path;  // the file itself, symlinks followed
   std::string dir;   // its folder, for the temporary file
+  std::string name;  // its name inside that folder, which the temporary name starts with
   // Filled when the path exists. replace takes the owner and mode from it, and in_place checks it
   // for a socket.
   struct stat st {};
 };
 
-// "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav" gives ".".
-std::string folder_of(const std::string& path) {
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// "a/b.wav" gives "a" and "b.wav", "/b.wav" gives "/" and "b.wav", and "b.wav" gives "." and
+// "b.wav". That last "." does not occur in the path, so the name cannot be found by skipping the
+// length of the folder; both parts come from the position of the slash.
+PathParts split_path(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// dir is never empty. One that ends in a slash, such as "/", needs no other separator.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The template for mkostemp(): "a/b.wav" gives "a/b.wav.tmp.XXXXXX" and "b.wav" gives
+// "./b.wav.tmp.XXXXXX". The temporary file sits in the target's folder, because rename() cannot
+// cross file systems.
+std::string temporary_template(const OutputTarget& t) {
+  // The temporary name stays within the 255 bytes a name may have: at most 200 bytes of the
+  // target's name plus the 11-byte suffix make 211.
+  return join_path(t.dir, t.name.substr(0, 200) + ".tmp.XXXXXX");
 }
 
 // Reads errno, so call it before anything else can change it.
@@ -110,7 +132,7 @@
     }
     link.resize(size_t(n));
     // A relative target counts from the folder of the link: "/a/x" pointing to "y" becomes "/a/y".
-    cur = link[0] == '/' ? link : folder_of(cur) + "/" + link;
+    cur = link[0] == '/' ? link : join_path(split_path(cur).dir, link);
   }
   errno = ELOOP;
   *error = sys_error(path, "cannot follow the symlink");
@@ -193,7 +215,9 @@
     *error = sys_error(path, "cannot write");
     return false;
   }
-  t->dir = folder_of(t->path);
+  const PathParts parts = split_path(t->path);
+  t->dir = parts.dir;
+  t->name = parts.name;
   return writable_folder(path, t->dir, error);
 }
 
@@ -270,11 +294,8 @@
       return true;
     case OutputKind::replace:
     case OutputKind::create: {
-      // The temporary name stays within the 255 bytes a name may have.
-      const std::string base = t.path.substr(t.dir == "/" ? 1 : t.dir.size() + 1);
-      // The temporary file sits in the target's folder, because rename() cannot cross file
-      // systems. At most 200 bytes of the name plus the 11-byte suffix make 211.
-      std::string tmp = t.dir + "/" + base.substr(0, 200) + ".tmp.XXXXXX";
+      // mkostemp() replaces the six X in place, so tmp then holds the real name.
+      std::string tmp = temporary_template(t);
       const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
       if (fd < 0) {
         *error = sys_error(path, "cannot create");
